The shared decode helper in the codec tests puts guard bytes behind the pixel buffer but never looks at them itself, so a stray write can go unnoticed. Every decode through the helper should fail if those bytes change. Also wanted is a case with an extra band showing that the header from a call without a pixel buffer gives callers enough room for the decoded picture.

Decode computes `bands` from the picture count plus the extra count, allocates 160 bytes per band plus 32 more, and fills everything with 0xEE. It then calls TvTpToBmpEx and returns. The 32 bytes are called guard bytes in the comment, yet the helper never compares them with 0xEE. Unless a test does that for itself, a decoder that writes one byte too many still returns a normal-looking `Decoded`. The buffer is already prepared for the check; only the comparison is missing.

I want that comparison inside Decode, not repeated in individual tests, because every decode through the helper then gets it without its author having to remember it. It has to be safe for any record the helper accepts. The header promises 160 * G pixel bytes, where G is the sum of the two counts, and that is exactly where the guard begins. With no bands, or with a record too short to hold a count, the pixel area is empty and all 32 bytes must stay 0xEE. For two picture bands and one extra band the guard starts at byte 480: today a write to byte 480 passes through Decode silently, and with the check it becomes a failure. I use EXPECT so that the helper can still return its result.

The second need concerns how a caller learns the buffer size. Called with a null pixel pointer, the decoder returns 0 and still fills the header, so a caller can derive the size from `biHeight`. That only works if the height counts the extra part too. The header file documents a height of 8G for both kinds of call, but this deserves a case of its own that puts an extra band next to a null pixel pointer.

I choose the smallest such record: one blank picture band and one extra band. The call without pixels should give 0, a height of -16 and an untouched `rows` of -7. If the height covered the picture part alone it would be -8, and a caller would reserve 160 bytes where 320 are needed. The extra band inks column 19 of its row 7, which is row 15 of the picture and therefore byte 319, the last one the header promises. Its ink 0xF0 comes back inverted as 0x0F. The real decode should then report the same height, a result of 319, which is 20 * 16 - 1, and 8 rows, since the stored row count leaves out extra bands.

I keep to a single extra band on purpose. The extra part carries no length and is trusted by the decoder, so I would rather not rest a new case on how several extra bands follow one another. The decode in this case goes through the helper, so it also confirms that nothing lands behind byte 319. Both additions follow from the documented behaviour, so the library itself needs no change.

@@ -87,9 +87,13 @@
   // The bands of both parts go into one buffer at 160 bytes each. A record too short to hold a
   // count gets the 32 guard bytes alone.
   int bands = record.size() >= 3 ? record[2] + extra[0] : 0;
-  d.bits.assign(static_cast<std::size_t>(bands) * 160 + 32, 0xEE);
+  const int pixelBytes = bands * 160;
+  d.bits.assign(static_cast<std::size_t>(pixelBytes) + 32, 0xEE);
   d.result = TvTpToBmpEx(record.data(), pictureLen, extra, nullptr, &d.info, d.bits.data(),
                          &d.rows);
+  EXPECT_TRUE(std::all_of(d.bits.begin() + pixelBytes, d.bits.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }))
+      << "wrote past the pixels of the counted bands";
   return d;
 }
 
@@ -403,6 +407,29 @@
   EXPECT_EQ(rows, -7);
 }
 
+// A caller may size its pixel buffer from the header of a call without one, so that header has to
+// count the extra band too: 1 + 1 bands are 16 rows, or 320 bytes. The extra band inks column 19
+// of its row 7, which is the last of those bytes.
+TEST(TvTpToBmpEx, HeaderWithoutPixelBufferMakesRoomForTheExtraBand) {
+  const Bytes record = Concat({{0x00, 0x00, 0x01}, kBlankBand});
+  const Bytes extra = {0x01, 0x00, 0x00, 0x10, 0x01, 0xF0, 0x05, 0x00, 'n', 0x00};
+  const std::int32_t pictureLen = static_cast<std::int32_t>(record.size());
+  BITMAPINFO info{};
+  std::int32_t rows = -7;
+  EXPECT_EQ(TvTpToBmpEx(record.data(), pictureLen, extra.data(), nullptr, &info, nullptr, &rows),
+            0);
+  EXPECT_EQ(info.bmiHeader.biHeight, -16);
+  EXPECT_EQ(rows, -7);
+
+  Decoded d = Decode(record, pictureLen, extra.data());
+  EXPECT_EQ(d.info.bmiHeader.biHeight, info.bmiHeader.biHeight);
+  EXPECT_EQ(d.result, 20 * -info.bmiHeader.biHeight - 1);
+  EXPECT_EQ(d.rows, 8);
+  Bytes expected(320, 0xFF);
+  expected[319] = 0x0F;
+  EXPECT_EQ(Bytes(d.bits.begin(), d.bits.begin() + 320), expected);
+}
+
 // Extra bands count towards the result and the header's height but not towards the stored row
 // count: 3 * 160 - 1 = 479, height -24, rows 16. The mask 0x40 of bandC is row 1 of the third
 // band, so row 17 of the picture, and its ink 0xF0 comes back inverted as 0x0F.
